When a settings path is a symbolic link to another link, replaceFile replaces the second link with a regular file, and the real file keeps its old content. A relative link target containing ".." can also end up in the wrong directory if the link's own directory is reached through a link. makeDirectories reports success for a link whose target does not exist, without making any directory. Both functions should act on the place the links finally lead to and leave the links alone. Links that loop or cannot be read should give an error, and makeDirectories should succeed only when a directory is there.

The link handling in replaceFile asks is_symlink about the requested path, calls read_symlink once, and uses the result as the path to replace. Nothing checks whether that result is itself a link. The opening comment of the source says that replaceFile writes a temporary beside the target and renames it into place, and a rename acts on the name it is given. If that name is a second link, the rename replaces the link and never reaches the file behind it.

Take conf/settings.json pointing to current.json, and conf/current.json pointing to v3.json. The present code reads the first link and sets path to conf/current.json. The new content lands there as a regular file, while conf/v3.json keeps the old content. Reading through conf/settings.json still gives the new data, so the mistake stays hidden until somebody looks at v3.json or wonders where the link went. With the whole chain followed, path becomes conf/v3.json and both links survive.

The second fault is the call to lexically_normal. It removes ".." by looking at the text alone, whereas the kernel applies ".." to the directory it has actually reached. The two differ as soon as a component before ".." is a link. Suppose conf/live is a link to /srv/shared/live, and conf/live/settings.json is a link to ../base.json. The present code joins them into conf/live/../base.json and normalises that to conf/base.json, but the file the link really names is /srv/shared/base.json. If I leave the joined path as it is, the system calls resolve it correctly.

makeDirectories has a related gap. When the directory is not found, it creates the parents, calls mkdir, and accepts EEXIST as success. A link whose target is missing also makes mkdir fail with EEXIST, because the link's name is taken. With state pointing to disk/vesk and no disk directory, the function returns success although no directory exists, and the caller only finds out when its next operation inside state fails.

I want one helper for both functions, because the question is the same: which path does this name finally lead to, whether or not it exists yet? followLinks goes from link to link and returns the first path that is not a link. A path that is no link at all comes back with the same text, so ordinary files and directories go on under the name the caller gave.

The obvious library alternatives are canonical and weakly_canonical. The first requires the final path to exist, which rules out a link to a settings file that has not been written yet, and such a link has its target created today. The second tolerates missing parts, but it normalises the part that does not exist as text and rewrites ordinary paths to absolute ones, which would change the paths in error messages for callers that use no links. Walking the links myself avoids both effects.

Joining a target to its link's directory needs no separate branch for absolute targets. The filesystem path operator / yields the right-hand side when that is absolute, and an empty parent_path joined with a bare name gives the bare name. So current.parent_path() / target covers a relative target, an absolute one, and a link in the working directory. The visible cost of dropping normalisation is that an error message may now show a path with ".." or "./" still in it. I accept that, since it is the path that was actually used.

The walk needs an end. I allow 40 links, which is the limit Linux itself applies when it resolves a path, and report ELOOP through osError beyond that. The limit is checked only when the current path is still a link, so a chain of exactly 40 links that ends at a file is accepted. For two links that point at each other, the present replaceFile overwrites the second one with a regular file. Now the caller gets an error naming the requested path and both links stay.

There is a less obvious loop, where a link named a points to a/b. After one step the path is a/b, and inspecting it fails with ELOOP, which is_symlink reports as false plus an error code. If I treated that as the end of the chain, makeDirectories would try to create a/b, recurse to its parent a, follow the link to a/b again, and never finish. followLinks therefore checks for that error code before it trusts the false result, and returns the loop as an error.

Other failures to inspect a path, such as a missing parent or a directory without search permission, do not stop the walk with an error of their own. The path is returned as it stands, and the system call that uses it next reports the reason, much as happens today when is_symlink gives false. A failure of read_symlink is different, because by then the path is known to be a link. The present code ignores that error and carries on with the link's own name, which would replace the link. The new code returns the error.

In makeDirectories the helper comes after the check for an existing directory, so a link to a directory that exists still returns early. If the path followLinks gives back differs from dir, the function calls itself with that path, and the existing recursion creates the missing parents there. For state pointing to disk/vesk, that makes disk and then disk/vesk. A link in the middle of a longer path works too, because the recursion reaches it as a parent before it creates what lies below.

I also want EEXIST to stop counting as proof of a directory. The two reasons in the comment remain valid: another process may have made the directory since the stat, and a trailing slash leads to a second mkdir on a directory the recursion has just made. In both cases a second stat finds a directory and the function succeeds as before. If something else has taken the name in the meantime, the caller gets ENOTDIR, or whatever reason stat gives, instead of a success that is not true.

The signatures stay as they are, so callers need no change. The differences a caller can notice are the intended ones: a different file is written when links are chained or cross a linked directory, directories appear behind a link that led nowhere, and looping or unreadable links fail. A loop among the parent directories of a file to replace is now reported by followLinks under the operation name readlink.

Tests should build the two-link chain and check that both links are still links and that the last file has the new content and its old permission bits. Another should place a link with a ".." target inside a linked directory and check which base.json changed. For makeDirectories, I would cover a link to a missing nested directory, the same link followed by a further component, a trailing slash, and both loop shapes, including a pointing to a/b, since that one guards against endless recursion. A single relative link and a link to a file not yet written should be pinned as well, because they work today.

@@ -3,6 +3,8 @@
  * failures as Error values worded by osError. replaceFile writes a temporary beside the target,
  * syncs it and renames it into place, so the target holds either the old content or the new. It
  * does not create the directory, so makeDirectories has to run first where that may not exist.
+ * Both follow symbolic links to the end of the chain and work on what is there, so that a link
+ * the user has set up stays a link.
  */
 #include "db/files.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,10 @@
 
 namespace {
 
+// How many links in a row are followed before the chain counts as a loop; Linux applies the same
+// limit when it resolves a path.
+constexpr int kMaxLinksFollowed = 40;
+
 // write may take only part of the data, so the loop drops what was written and goes on with the
 // rest.
 Error writeAll(int fd, std::string_view data, std::string_view path) {
@@ -44,6 +51,33 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Gives the path at the end of a chain of symbolic links, which need not exist yet. A path that is
+// not a link comes back unchanged, and so does one that cannot be inspected: the system call that
+// uses it next reports the reason. Only a loop or an unreadable link is an error here.
+Result<std::string> followLinks(const std::string& path) {
+  std::filesystem::path current(path);
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    bool isLink = std::filesystem::is_symlink(current, ec);
+    // A loop may also run through the directories of a target, as when "a" leads to "a/b". Then
+    // the path cannot be inspected at all, and taking it for the end of the chain would send
+    // makeDirectories round the same loop without end.
+    bool loops = ec == std::errc::too_many_symbolic_link_levels;
+    if (loops || (isLink && followed == kMaxLinksFollowed)) {
+      return osError("readlink", path, ELOOP);
+    }
+    if (!isLink) return current.string();
+
+    std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+    if (ec) return osError("readlink", current.string(), ec.value());
+    // A relative target counts from the link's own directory, not from the working directory; an
+    // absolute one replaces the left side of the join. The result is not normalized, because ".."
+    // after a linked directory means the parent of the directory the link leads to, which only
+    // the system can tell.
+    current = current.parent_path() / target;
+  }
 }
 
 // Makes the rename itself durable; a directory that refuses fsync is not worth failing for.
@@ -78,13 +112,23 @@
     if (S_ISDIR(st.st_mode)) return {};
     return osError("mkdir", dir, ENOTDIR);
   }
+  // A link whose target is missing: mkdir would only find the link's name taken, so the directory
+  // is made where the link leads.
+  Result<std::string> target = followLinks(dir);
+  if (!target) return target.error();
+  if (*target != dir) return makeDirectories(*target);
+
   std::filesystem::path parent = std::filesystem::path(dir).parent_path();
   if (!parent.empty() && parent != std::filesystem::path(dir)) {
     if (Error e = makeDirectories(parent.string())) return e;
   }
+  if (::mkdir(dir.c_str(), 0755) == 0) return {};
+  if (errno != EEXIST) return osError("mkdir", dir, errno);
   // EEXIST is accepted because another process may have made the directory since the stat, and
   // because of trailing slashes: for "a/b/" the parent is "a/b", already made by the recursion.
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return osError("mkdir", dir, errno);
+  // It says only that the name is taken, though, so a second stat confirms the directory.
+  if (::stat(dir.c_str(), &st) != 0) return osError("mkdir", dir, errno);
+  if (!S_ISDIR(st.st_mode)) return osError("mkdir", dir, ENOTDIR);
   return {};
 }
 
@@ -110,18 +154,11 @@
 }
 
 Error replaceFile(const std::string& requested, std::string_view data, mode_t newFileMode) {
-  // A settings file kept elsewhere through a link stays a link.
-  std::string path = requested;
-  std::error_code ec;
-  if (std::filesystem::is_symlink(requested, ec)) {
-    std::filesystem::path target = std::filesystem::read_symlink(requested, ec);
-    if (!ec) {
-      // A relative link target counts from the link's own directory, not from the working
-      // directory.
-      if (target.is_relative()) target = std::filesystem::path(directoryOf(requested)) / target;
-      path = target.lexically_normal().string();
-    }
-  }
+  // A settings file may be kept elsewhere through one link or several. The rename would replace a
+  // link instead of following it, so everything below works on the path at the end of the chain.
+  Result<std::string> resolved = followLinks(requested);
+  if (!resolved) return resolved.error();
+  const std::string& path = *resolved;
 
   struct stat old {};
   // Only a regular file's permissions are carried over to the replacement.
